When copyToNewFile copies a sparse file, the holes are written out as real zeros. A file that takes a few kilobytes on the disk but has a large size therefore gets a copy that takes its full size, and the copy can fail on a disk that could easily hold the original.

A copy of a file with holes should have holes too, with the same bytes and length as the source. Stretches of written zeros in such a file may become holes as well. Files without holes should still be written out in full, and failures should still be reported in words.

The copy loop reads the source in pieces of 1 MiB and passes each piece to writeWhole, which writes every byte it is given. Reading a hole yields zeros, so the loop cannot tell a hole from data and writes those zeros like anything else. The copy has the right content, but the file system has to allocate blocks for all of it. The program already knows about such files: allocatedSize is documented as being smaller than the size when a file has holes, and the reminder store asks for it on its own file and also makes copies with copyToNewFile.

Take a file of 64 MiB whose first 4096 bytes are data and whose remainder is a hole. With reads that fill the piece, the present loop makes 64 passes and writes 67108864 bytes, so the copy takes about 64 MiB on the disk where the source takes about 4 KiB. If the disk has only 10 MiB free, writeWhole fails and giveUp removes the temporary file, although the real data would have fitted many times over.

There are two ways to find the holes. One is to ask the system with SEEK_DATA and SEEK_HOLE, which also avoids reading them. However, that moves the offset of the descriptor underneath the QFile that the loop reads through, and it depends on the file system answering usefully. The other is to look at the bytes already in the piece and step over blocks that are entirely zero. I prefer the second: the reading side stays as it is, and correctness does not depend on what the file system reports about its extents. The cost is that a hole is still read, as it is today.

I do not want to punch holes into every copy that happens to contain zeros, because a file that is fully allocated should have a fully allocated copy. So I look at the open source once with fstat and compare st_blocks times 512 with st_size. Only when the allocated bytes are fewer does the loop take the new path. A file of 10000 bytes without holes typically reports 24 blocks, which is 12288 bytes and not below 10000, so it goes through writeWhole exactly as before. A file system that compresses may report fewer blocks for a file without holes. In that case its zero blocks are skipped too, which changes the allocation but not the content.

For a sparse source, the new writer examines the piece in blocks of 4096 bytes, a common file system block size. Writing block by block would cost up to 256 write calls per piece, so it joins neighbouring blocks of the same kind into one run and then makes one lseek or one writeWhole call for that run. In the 64 MiB example, the first piece becomes a write of 4096 bytes and a step of 1044480 bytes, and the other 63 pieces are each a single step of 1 MiB. A short block at the end of a piece is tested with its own length, so no byte beyond the piece is read.

Stepping forward with lseek does not make a file longer. If the source ends in a hole, the copy would stop at its last written byte, or stay empty if the source is one single hole. The loop therefore counts the bytes it has read, and ftruncate sets the copy to that length before the fsync. I use the count rather than st_size because the source may grow or shrink while it is being read. The copy's length matches what was copied, as it does in the present code.

Failures keep their form. A failing lseek, write or ftruncate leaves its reason in errno, errnoReason turns it into words, and giveUp removes the temporary file. A process file size limit still applies, because ftruncate refuses a length beyond it just as a write does. The difference a caller can notice, besides the smaller allocation, is that a sparse copy can now succeed where the disk was previously too full for the zeros.

A test should copy a file with data at the start, a hole in the middle and a hole at the end, then compare content and size and check that allocatedSize of the copy stays far below its size. It should skip that last check where the file system does not make the source sparse. A file that is only a hole pins the final length, and a file without holes but with a long run of written zeros shows that ordinary copies keep the old path.

@@ -66,6 +66,22 @@
     return ::rename(from, to);
 }
 
+// The unit in which zeros are looked for: a usual block of a file system, and so a usual hole.
+constexpr qint64 HoleBlock = 4096;
+
+// Whether the open file takes fewer bytes on the disk than its size.
+bool hasHoles(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// Whether the size bytes at data, at least one, are all zero.
+bool allZero(const char *data, qint64 size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
 bool writeWhole(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -77,6 +93,24 @@
         }
         data += n;
         size -= n;
+    }
+    return true;
+}
+
+// As writeWhole, but steps over blocks of zeros, which leaves holes there. A step at the very
+// end does not lengthen the file: the caller sets its length afterwards.
+bool writeKeepingHoles(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        // As many blocks of the same kind as follow each other, for one call.
+        qint64 run = qMin(size, HoleBlock);
+        const bool hole = allZero(data, run);
+        while (run < size && allZero(data + run, qMin(size - run, HoleBlock)) == hole)
+            run += qMin(size - run, HoleBlock);
+        if (hole ? ::lseek(fd, run, SEEK_CUR) < 0 : !writeWhole(fd, data, run))
+            return false;
+        data += run;
+        size -= run;
     }
     return true;
 }
@@ -147,6 +181,9 @@
         ::unlink(nativeTemporary.constData());
         return false;
     };
+    // A sparse file stays sparse: written out in full, its copy might not even fit on the disk.
+    const bool sparse = hasHoles(source.handle());
+    qint64 copied = 0;
     QByteArray piece(1024 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(piece.data(), piece.size());
@@ -154,9 +191,14 @@
             return giveUp(source.errorString());
         if (got == 0)
             break;
-        if (!writeWhole(fd, piece.constData(), got))
+        if (!(sparse ? writeKeepingHoles(fd, piece.constData(), got)
+                     : writeWhole(fd, piece.constData(), got)))
             return giveUp(errnoReason(errno));
-    }
+        copied += got;
+    }
+    // A hole at the end was only stepped over: this gives the copy its whole length.
+    if (sparse && ::ftruncate(fd, copied) != 0)
+        return giveUp(errnoReason(errno));
     if (::fsync(fd) != 0)
         return giveUp(errnoReason(errno));
     if (::close(fd) != 0) {
